Some of the text helpers in Str do more work than their results need. firstGroup collects every group of every match in the text and then keeps a single one, so its cost grows with matches that nobody reads. base36 and letters build their text by inserting each digit at the front of a growing string, and allGroups asks for the group count again on each pass of its loop. These helpers serve file names, capture dates and toolbar titles, so they should do only the work their answer requires. Results must stay exactly as they are.

The clearest waste is in firstGroup. It calls allGroups, which runs globalMatch over the whole text, builds one list per match and fills it with an optional string for the whole match and for each capture group. firstGroup then reads entry 1 of the first row and drops the rest. Everything after the first match, and every group but one within it, is computed for nothing.

The pattern `(\d+)(px)?` on the text "10px, 20" shows this. Today allGroups produces two rows: "10px", "10", "px" for the first match, then "20", "20" and an empty optional for the second. That is six entries and five extracted strings, and the answer is just "10". If firstGroup asks for one match and extracts group 1 from it, it returns the same "10" with one match and one extracted string, and it never looks at "20".

Callers fit that shape. The capture date code runs firstGroup on a file name, and the toolbar runs it on a tool title. Those texts are short, so I expect a modest gain per call. The date lookup probably runs once per library item, though, and the present cost also depends on how many matches follow the first, which is the wrong thing for it to depend on.

The single-match route has to keep the cases in which firstGroup returns none. A pattern that does not compile gives an empty outer list today, hence nullopt, so I check isValid first. A pattern without a capture group gives rows of one entry, which the size test rejects, and captureCount below 1 expresses the same condition before any matching starts. A text without a match gives no rows, and hasMatch covers that. The first result of globalMatch and the result of match both come from a search that starts at the beginning of the text, so they find the same match.

The remaining case is a group that exists but took no part, such as `(px)?` when the number stands alone. allGroups tells it apart from a group that matched an empty text by testing capturedStart for a negative value. firstGroup gets that distinction for free today because it reads the finished row. Once it extracts the group itself, it needs the same rule, and I do not want two copies that could drift apart. I therefore put the rule and its comment into a small function named group in the anonymous namespace, and both functions use it.

allGroups really does need every match, so its structure stays. Two small things in it can go, however. The loop condition calls re.captureCount() on every pass, although the pattern fixes that number before the first match. The row list also starts empty and grows as groups arrive, although its final length is known: the capture count plus one for the whole match. Reading the count once and reserving that length removes both costs without touching the contents or order of the rows.

The other waste is in base36 and letters. Division yields the lowest digit first, so both loops prepend each character to a QString that starts empty. Each digit is thus an insertion at the front of a heap string. How often that reallocates or shifts characters depends on the Qt version, but a result with a small fixed maximum length needs none of it. Filling a local array from its end backwards puts the digits in the right order directly, and the QString is then constructed once at its final length.

The array size deserves care, because a mistake there would write out of bounds. The largest magnitude base36 can meet is 2^63, for the lowest qint64. Since 36^12 is about 4.7e18 and 2^63 is about 9.2e18, that takes 13 digits, plus one place for the minus sign. For letters, 26^13 is about 2.5e18 and 26^14 is far above the range, so the longest code has 14 letters, and letters never writes a sign. Fourteen places are enough for both.

Both conversions then share one function, inBase, which takes the digit characters and a flag for the sign. I make the base a template parameter rather than an ordinary argument because both loops divide by a literal today, and compilers usually turn such a division into cheaper arithmetic. Passing the base at run time could lose that. The letters are the tail of the base-36 digit string, so letters can use the same table from its eleventh character on.

Zero is where the two functions differ. base36 has a separate answer for 0 because its loop writes no digit then. In inBase a do-while loop always writes at least one digit, so 0 gives "0" and that special case is no longer needed. letters must still return an empty text for 0 and for negative numbers, so it keeps an explicit test and returns a default QString as before. For ordinary values, 71 writes "z" and then "1" in front of it, giving "1z", and letters(26) writes "a" and then "b", giving "ba". Both match what the prepending loops produce.

I considered keeping compiled patterns between calls as well, since each pattern function compiles its pattern anew. That would give helpers that are meant to be stateless and safe on any thread some shared state, along with locking and a question of how many patterns to hold. It is a separate decision, and the work I remove here is wasted whether or not patterns are ever kept. The comment at the top of the file does need attention, because it says that firstGroup builds on allGroups, which stops being true.

Tests should pin results, not timings. For base36 I would check 0, 71, -71 and both ends of the qint64 range, where the lowest value fills all 14 places. For letters the useful inputs are 0, 25, 26 and the largest qint64, which fills the array with letters alone. For firstGroup I would cover several matches, no match, a pattern without a group, a pattern that does not compile, a group that took no part and a group that matched an empty text, with the last two giving different answers.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between bytes, numbers, patterns, JSON and text. The pattern functions
- * share compile(), so they all ignore case, and firstGroup builds on allGroups. Failures come back
- * as an empty or zero result, which callers cannot tell from a real empty or zero one.
+ * share compile(), so they all ignore case; firstGroup stops at the first match, while allGroups and
+ * matches go through the whole text. Failures come back as an empty or zero result, which callers
+ * cannot tell from a real empty or zero one.
  */
 #include "core/Str.h"
 
@@ -16,6 +17,37 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// One group of a match, 0 being the whole match; none when the group took no part.
+std::optional<QString> group(const QRegularExpressionMatch& m, int i) {
+    // A start of -1 marks a group that took no part; one that matched nothing has a real
+    // position and gives an empty text instead.
+    if (m.capturedStart(i) < 0) return std::nullopt;
+    return m.captured(i);
+}
+
+// The digits of base 36; those of the letter code are the same from "a" on.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kLetters = kDigits + 10;
+
+// Room for any 64-bit number: 13 digits and a sign in base 36, or 14 letters without a sign in base 26.
+constexpr int kMaxPlaces = 14;
+
+// The number in the given base without leading zeros; 0 gives its one digit.
+template <quint64 Base>
+QString inBase(quint64 v, const char* digits, bool negative) {
+    QChar places[kMaxPlaces];
+    QChar* const end = places + kMaxPlaces;
+    QChar* first = end;
+    // Remainders come lowest digit first, so the text is filled from its end: 71 in base 36 writes
+    // "z" (35), then "1" in front of it, so "1z".
+    do {
+        *--first = QLatin1Char(digits[v % Base]);
+        v /= Base;
+    } while (v > 0);
+    if (negative) *--first = u'-';
+    return QString(first, end - first);
+}
+
 } // namespace
 
 QByteArray Str::sha256(const QByteArray& data) {
@@ -27,28 +59,16 @@
 }
 
 QString Str::base36(qint64 n) {
-    // The loop below writes no digit for 0, so it needs its own answer.
-    if (n == 0) return QStringLiteral("0");
     // The magnitude without negating: the lowest 64-bit number has no positive twin.
-    quint64 v = n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
-    QString out;
-    while (v > 0) {
-        // Remainders come lowest digit first, hence prepend: 71 gives "z" (35), then "1", so "1z".
-        out.prepend(QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]));
-        v /= 36;
-    }
-    if (n < 0) out.prepend(u'-');
-    return out;
+    const quint64 magnitude = n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
+    return inBase<36>(magnitude, kDigits, n < 0);
 }
 
 // 26 gives remainder 0 ("a"), then 1 ("b"), so "ba"; number("ba") returns 1 × 26 + 0 = 26.
 QString Str::letters(qint64 n) {
-    QString out;
-    while (n >= 1) {
-        out.prepend(QChar('a' + int(n % 26)));
-        n /= 26;
-    }
-    return out;
+    // inBase() would write 0 as "a", but its code is the empty text.
+    if (n < 1) return {};
+    return inBase<26>(quint64(n), kLetters, false);
 }
 
 qint64 Str::number(const QString& letters) {
@@ -67,31 +87,29 @@
 QList<QList<std::optional<QString>>> Str::allGroups(const QString& pattern, const QString& text) {
     const QRegularExpression re = compile(pattern);
     if (!re.isValid()) return {};
+    // The pattern alone fixes the count. It leaves out the whole match, so a row has one entry more
+    // and the loop runs up to and including it.
+    const int groupCount = re.captureCount();
     QList<QList<std::optional<QString>>> out;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QList<std::optional<QString>> groups;
-        // captureCount() leaves out the whole match, so the loop runs up to and including it.
-        for (int i = 0; i <= re.captureCount(); ++i) {
-            // A start of -1 marks a group that took no part; one that matched nothing has a real
-            // position and gives an empty text instead.
-            if (m.capturedStart(i) < 0)
-                groups.append(std::nullopt);
-            else
-                groups.append(m.captured(i));
-        }
+        groups.reserve(groupCount + 1);
+        for (int i = 0; i <= groupCount; ++i)
+            groups.append(group(m, i));
         out.append(groups);
     }
     return out;
 }
 
 std::optional<QString> Str::firstGroup(const QString& pattern, const QString& text) {
-    const auto all = allGroups(pattern, text);
-    // Each row holds at least the whole match, so fewer than two entries means the pattern has no
-    // capture group.
-    if (all.isEmpty() || all.first().size() < 2) return std::nullopt;
-    return all.first().at(1);
+    const QRegularExpression re = compile(pattern);
+    // Without a capture group in the pattern no text can give an answer, so none is searched.
+    if (!re.isValid() || re.captureCount() < 1) return std::nullopt;
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return group(m, 1);
 }
 
 QStringList Str::matches(const QString& pattern, const QString& text) {
